The tests of vert_maf and horiz_maf check the rectangle arguments too thinly. Just one 150 x 120 rectangle is compared with the window sum, at a pitch of 320, and each call passes 200 for extra. The out-of-range lengths are also split, so neither filter is tried with -1, 640 and 1000 alike.

Both filters should be checked on rectangles of several shapes and pitches, including ones that touch the buffer edges, and with different values of extra. Both should also be shown to refuse those three lengths. A failure should name the filter and the offending setting.

The rectangle test is the one place where both filters run over many lines at once with different source and destination corners. It fixes pitch at 320, takes a 150 x 120 rectangle from (17, 9) to (101, 33), and varies only the direction and L. That is a good single case, but all the evidence about geometry rests on it.

The clearest hole is the pitch. The frame is 320 bytes wide and the test's pitch is also 320, so a filter that stepped by the frame width instead of its pitch argument would pass there. The calls in blur_line do use other pitches, 1 for a column and n for a row, but each of them handles a single line, so they say little about moving from one line to the next.

A concrete position shows the difference. At pitch 320, source pixel (17, 10) lies at 10 x 320 + 17 = 3217, whether the step is the pitch or a fixed 320. At pitch 321, a rectangle that starts at (3, 50) has its second row at 51 x 321 + 3 = 16374. A fixed step of 320 from the first row, at 16053, lands on 16373 instead. With noisy source bytes, a filter with that fault would almost certainly produce wrong sums, and the comparison would stop at the first one.

The edges are the second hole. The present rectangle ends at column 250 and row 152 of the destination, well inside the frame. The guard bytes are checked, but a small overrun would land in the frame margin first. A rectangle that ends at the last byte of the frame puts the guards right next to the work, so I want the whole frame, a single row, a single column and a single pixel in the bottom right corner.

For other pitches I do not need a new kind of buffer. pictures::noisy gives 64000 bytes, and guarded_frame holds a frame with 4096 guard bytes on each side. The filters see only a pointer and a pitch, so the same bytes can be read as 100 rows of 640, 199 full rows of 321 or 1000 rows of 64. Each rectangle in the table has to fit its layout. For example, the 321 case writes columns 288 to 320 and rows 10 to 99, and the 64 case fills 63 columns over all 1000 rows.

The checking code has to become independent of one set of constants, so I move it into rectangle_filtered, which takes a rect_args, a length, a direction and extra. It builds the expected contents of the whole destination, starting from the fill value 5 and putting the sums of blur_line_reference into the destination rectangle. It then compares all 64000 bytes. This keeps the three things checked today: intact guards, untouched pixels outside the rectangle and correct sums inside it. Each line is still rebuilt from the source on its own, so a running sum that leaks into the next line still fails.

I considered pictures::same_frame for that comparison. It names the first differing pixel by x and y, which is right for a frame 320 wide, but it takes no pitch and would probably report misleading coordinates at pitch 64 or 640. A short loop that divides the index by r.pitch gives the correct position. Keeping the expected values as int also means that the slow sums are compared without being narrowed to a byte first.

Returning ::testing::AssertionResult suits this helper better than putting ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, and the calling loop would carry on. With a result value, the caller decides whether to stop, and it adds the filter, the rectangle's description and L to the message.

The existing lengths 0, 1, 10, 37 and 60 are enough for the rectangles, because the new variation is in the geometry. On the smallest shapes most of them reach past the line. For the single pixel with L = 10 and a source value of 200, the window holds just that pixel, so the documented result is 200 div 10 = 20. With L = 1 it is 200, and with L = 0 it is 0. These follow from the rule that pixels outside the line count as 0.

The extra argument deserves its own small test. The header says that it is accepted and not read, yet each call passes 200, so a filter that began to use it as a height or a limit could go unnoticed. The value 200 is also the frame height, which makes such a misuse look natural. I run the 150 x 120 rectangle at L = 10 with extra at -1, 0, 1, 100 and 64000 and expect the same window sums each time. A filter that took 100 as a row limit would fail on that value, because the rectangle reaches row 152.

The refusal test has a matching asymmetry. Today vert_maf gets -1 and 640, while horiz_maf gets only 1000. If horiz_maf accepted 640, nothing in that test would show it, and the same goes for vert_maf at 1000. Under the new loop both filters get all three lengths, six calls in total, and the header promises that a length outside 0..639 writes nothing. I check the buffer after each call, so that a failure names the filter and the length instead of appearing only at the end.

I keep the two empty-rectangle calls as they stand, horiz_maf with height 0 and vert_maf with width 0, and I keep the final comparison after them. Those calls describe rectangles with no lines at all, which is a separate matter from the lengths. The final comparison is still what checks them, although a bad write there would also show up in the first check inside the loop.

With several tests needing either filter, the repeated if and else around two calls with eleven arguments each is worth folding into run_maf. The two functions have the same signature, so choosing one through a conditional expression is straightforward. blur_line uses it as well and keeps its layout: 1 wide, n high and pitch 1 for a column, and n wide, 1 high and pitch n for a row. Its results for the line tests therefore do not change.

The cost should stay modest. There are eight rectangles, two directions and five lengths, so 80 filter calls, each followed by a slow reference over at most 64000 pixels with windows of at most 60 terms. Only the filters' documented behaviour is relied on, so the program itself needs no change. The comment at the top of the tests has to mention the wider set of rectangles and the two helpers, so that it still describes what is compared.

@@ -2,8 +2,9 @@
  * Tests vert_maf and horiz_maf against a plain window sum. Each output pixel is the sum, over L
  * places along its column or row clipped to the line, of each input pixel divided by L on its own.
  * blur_line feeds one line through either filter, and blur_line_reference computes the same sum
- * slowly. Edge cases, random lines, long lines and sub-rectangles with a pitch are all compared
- * against it. init_maf runs first in each test and fills maf_divtable.
+ * slowly. Edge cases, random lines, long lines and rectangles of several shapes and pitches are
+ * all compared against it. run_maf picks the filter, and rectangle_filtered checks the whole
+ * buffer after one call. init_maf runs first in each test and fills maf_divtable.
  */
 #include "effects/maf.h"
 
@@ -21,6 +22,19 @@
   protected:
     void SetUp() override { init_maf(); }
 };
+
+// Where one filter call reads and writes: the source corner, the destination corner, the size of
+// the rectangle and the bytes per row of both buffers.
+struct rect_args {
+    int sx, sy, dx, dy, w, h, pitch;
+};
+
+// Runs vert_maf or horiz_maf over one rectangle.
+void run_maf(bool vertical, const unsigned char *src, unsigned char *dst, const rect_args &r, int L,
+             int extra = 200) {
+    const auto filter = vertical ? vert_maf : horiz_maf;
+    filter(src, dst, r.sx, r.sy, r.dx, r.dy, r.w, r.h, r.pitch, extra, L);
+}
 
 // One 1 x n column through vert_maf (and the same as a row through horiz_maf).
 std::vector<int> blur_line(const std::vector<unsigned char> &line, int L, bool vertical) {
@@ -29,10 +43,8 @@
     std::vector<unsigned char> out(line.size(), 77);
     // A column is 1 wide and n high with pitch 1, so its pixels are adjacent; a row is n wide and
     // 1 high with pitch n.
-    if (vertical)
-        vert_maf(line.data(), out.data(), 0, 0, 0, 0, 1, n, 1, 200, L);
-    else
-        horiz_maf(line.data(), out.data(), 0, 0, 0, 0, n, 1, n, 200, L);
+    const rect_args r = vertical ? rect_args{0, 0, 0, 0, 1, n, 1} : rect_args{0, 0, 0, 0, n, 1, n};
+    run_maf(vertical, line.data(), out.data(), r, L);
     // The result is returned as ints so that a mismatch prints numbers, not characters.
     return std::vector<int>(out.begin(), out.end());
 }
@@ -50,6 +62,38 @@
         out[k] = sum;
     }
     return out;
+}
+
+// Runs one filter over rectangle r and checks every byte of the destination: the slow window sums
+// inside the rectangle, the fill value outside it and intact guards around the buffer. Rows are
+// r.pitch bytes apart, so the 64000 bytes of a frame serve any pitch.
+::testing::AssertionResult rectangle_filtered(const std::vector<unsigned char> &src,
+                                              const rect_args &r, int L, bool vertical,
+                                              int extra = 200) {
+    pictures::guarded_frame dst(5);
+    run_maf(vertical, src.data(), dst.data(), r, L, extra);
+    // The guard bytes catch any write before the first or after the last frame byte.
+    if (!dst.guards_intact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+
+    // Each line is rebuilt from the source rectangle and summed on its own, so a sum carried from
+    // one line into the next would fail.
+    std::vector<int> want(kScreenBytes, 5);
+    const int lines = vertical ? r.w : r.h, n = vertical ? r.h : r.w;
+    const int along = vertical ? r.pitch : 1, across = vertical ? 1 : r.pitch;
+    for (int l = 0; l < lines; ++l) {
+        const int from = r.sy * r.pitch + r.sx + l * across;
+        const int to = r.dy * r.pitch + r.dx + l * across;
+        std::vector<unsigned char> line(n);
+        for (int k = 0; k < n; ++k) line[k] = src[from + k * along];
+        const auto sums = blur_line_reference(line, L);
+        for (int k = 0; k < n; ++k) want[to + k * along] = sums[k];
+    }
+    for (int i = 0; i < kScreenBytes; ++i)
+        if (dst[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % r.pitch << "," << i / r.pitch << " is "
+                   << static_cast<int>(dst[i]) << ", not " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Maf, DivisionTable) {
@@ -137,44 +181,41 @@
 // A sub-rectangle with a pitch: writes exactly the destination rectangle, reads the source
 // rectangle, and each column (or row) is filtered on its own.
 TEST_F(Maf, RectangleWithPitchTouchesOnlyItself) {
-    // Source and destination corners differ, so a filter that mixed them up would write or read
-    // the wrong place.
-    const int pitch = 320, sx = 17, sy = 9, dx = 101, dy = 33, w = 150, h = 120;
+    struct rect_case {
+        const char *what;
+        rect_args r;
+    };
+    // Source and destination corners differ in all but the whole frame, so a filter that mixed
+    // them up would write or read the wrong place. The pitches 640, 321 and 64 lay the same 64000
+    // bytes out as 100, 199 and 1000 full rows.
+    const rect_case cases[] = {
+        {"inside the frame", {17, 9, 101, 33, 150, 120, 320}},
+        {"whole frame", {0, 0, 0, 0, 320, 200, 320}},
+        {"last column to first", {319, 0, 0, 0, 1, 200, 320}},
+        {"last row to first", {0, 199, 0, 0, 320, 1, 320}},
+        {"one pixel to the last corner", {5, 6, 319, 199, 1, 1, 320}},
+        {"pitch 640", {40, 3, 0, 20, 600, 80, 640}},
+        {"pitch 321", {3, 50, 288, 10, 33, 90, 321}},
+        {"pitch 64", {1, 0, 0, 0, 63, 1000, 64}},
+    };
     const auto src = pictures::noisy(8);
     for (const bool vertical : {true, false}) {
         for (const int L : {0, 1, 10, 37, 60}) {
-            // The guard bytes catch any write before the first or after the last frame byte.
-            pictures::guarded_frame dst(5);
-            if (vertical)
-                vert_maf(src.data(), dst.data(), sx, sy, dx, dy, w, h, pitch, 200, L);
-            else
-                horiz_maf(src.data(), dst.data(), sx, sy, dx, dy, w, h, pitch, 200, L);
-            ASSERT_TRUE(dst.guards_intact());
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) {
-                    const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-                    if (!inside) {
-                        ASSERT_EQ(dst[y * pitch + x], 5) << x << "," << y;
-                    }
-                }
-            // Each line is rebuilt from the source rectangle and checked on its own, so a sum
-            // carried from one line into the next would fail.
-            const int lines = vertical ? w : h, n = vertical ? h : w;
-            for (int l = 0; l < lines; ++l) {
-                std::vector<unsigned char> line(n);
-                for (int k = 0; k < n; ++k)
-                    line[k] =
-                        vertical ? src[(sy + k) * pitch + sx + l] : src[(sy + l) * pitch + sx + k];
-                const auto want = blur_line_reference(line, L);
-                for (int k = 0; k < n; ++k) {
-                    const int got =
-                        vertical ? dst[(dy + k) * pitch + dx + l] : dst[(dy + l) * pitch + dx + k];
-                    ASSERT_EQ(got, want[k])
-                        << (vertical ? "column " : "row ") << l << " pixel " << k << " L " << L;
-                }
-            }
+            for (const auto &c : cases)
+                ASSERT_TRUE(rectangle_filtered(src, c.r, L, vertical))
+                    << (vertical ? "vert, " : "horiz, ") << c.what << ", L " << L;
         }
     }
+}
+
+// extra is accepted and not read, so its value makes no difference to the window sums.
+TEST_F(Maf, ExtraIsNotRead) {
+    const auto src = pictures::noisy(10);
+    const rect_args r = {17, 9, 101, 33, 150, 120, 320};
+    for (const bool vertical : {true, false})
+        for (const int extra : {-1, 0, 1, 100, 64000})
+            EXPECT_TRUE(rectangle_filtered(src, r, 10, vertical, extra))
+                << (vertical ? "vert" : "horiz") << ", extra " << extra;
 }
 
 TEST_F(Maf, EmptyRectangleOrLengthOutsideTableWritesNothing) {
@@ -184,9 +225,12 @@
     // Zero height and zero width come first, then lengths -1, 640 and 1000, which are all refused.
     horiz_maf(src.data(), dst.data(), 0, 0, 0, 0, 320, 0, 320, 200, 10);
     vert_maf(src.data(), dst.data(), 0, 0, 0, 0, 0, 200, 320, 200, 10);
-    vert_maf(src.data(), dst.data(), 0, 0, 0, 0, 320, 200, 320, 200, -1);
-    vert_maf(src.data(), dst.data(), 0, 0, 0, 0, 320, 200, 320, 200, 640);
-    horiz_maf(src.data(), dst.data(), 0, 0, 0, 0, 320, 200, 320, 200, 1000);
+    for (const bool vertical : {true, false})
+        for (const int L : {-1, 640, 1000}) {
+            run_maf(vertical, src.data(), dst.data(), {0, 0, 0, 0, 320, 200, 320}, L);
+            EXPECT_TRUE(pictures::same_frame(dst, untouched))
+                << (vertical ? "vert" : "horiz") << ", L " << L;
+        }
     EXPECT_TRUE(pictures::same_frame(dst, untouched));
 }
 
